The tests for bad values in a results file's SCORING section barely check where the range of points ends. In the 2002 edition no value just above the range is tried, a fraction such as 1.5 is not tried in any edition, and the limits 0 and 999 are never used as valid values. A range that is off by one could therefore go unnoticed.

Please cover values just outside the range and a fraction. Also check, for 2002 and 2026, that 0 and 999 are accepted without any message, including next to an entry that is refused.

The header comment states the contract: a SCORING value that is not a whole number of points in range is named with its line and read past, with the default kept. The rows in badValueIsNamed_data() supply such values. What they leave loose is the range itself. Round32Team=1000 and Champion=-1 show that something just outside is refused, but the valid neighbours in those rows are small numbers, Exact=4 and Outcome=2, well inside the range.

Suppose the upper comparison were written as less than 999 instead of at most 999. With the present rows, Round32Team=1000 is still refused and Exact=4 is still accepted, so the tests pass while a user who types Exact=999 is told that a valid value is bad. The same holds at the other end: if 0 were refused, Champion=-1 would still behave as expected and no row would use 0 to reveal the mistake.

The upper limit is also tried with one key only, Round32Team in a 2026 file. The comment beside the last row says that this key is read after 2002's keys, so there are probably two places where scoring values are read. A limit that is right for one of them need not be right for the other. I therefore want 1000 tried on Exact, once in a 2002 file and once in a 2026 file, and -1 tried on Round32Team, which so far has only its upper side covered.

The contract also says whole number, yet the refused values are words or integers outside the range. Outcome=1.5 is different: it starts with valid digits and its magnitude is inside the range. A reader that stopped at the dot would silently take it as 1. For a 2002 file with Outcome=1.5 directly under [SCORING], the new row expects line 2 of the section to be named with the text Outcome=1.5.

These refused values fit the existing data table without any change to its columns: each needs an edition, a section, the line numbers and the entries. I put them before the rows with two bad entries, so that the single-entry rows stay together. Building a second mechanism for them would only repeat what badValueIsNamed() does.

One more row in the same table mixes both sides in one 2026 section: Exact=999, Champion=1000, Outcome=0 and Round32Team=1000. Only lines 3 and 5 are expected, because [SCORING] is line 1 and the two limits stand on lines 2 and 4. This catches a limit that is wrongly refused, and it also catches line numbers that drift when accepted entries stand between refused ones. The entries are listed in file order, as the table's existing two-entry rows do.

The accepted limits also deserve a test of their own. A row with no refused entries does not belong in a test named badValueIsNamed, whose expectation is a message. limitsAreTaken() instead expects silence: an empty standard error and exit status 0. It has four rows, with all values at 0 or all at 999, for 2002 and for 2026. The 2026 rows add Round32Team to Exact, Outcome and Champion. For example, the section with Exact=999, Outcome=999 and Champion=999 must produce no output on standard error at all.

The new test makes its file through PrivateHome::predictions(), which creates a results file with --new and types in the group scores, and then appends the section to the bytes of that file. It runs both --report --results and --score, because a single file and a pool can probably take different paths through the program. ProgramRun::status is -1 when the program crashes or does not finish, so comparing it with 0 also covers a command that prints nothing because it died.

I considered asserting that a limit changes the printed points, which would prove directly that the value is used. That would tie this test to the layout of the report and the ranking, and to the default scheme, neither of which is its subject. A refused value is named on standard error, so an empty standard error is the evidence that this test needs. It does not prove the arithmetic that follows, and I would not claim that it does.

The range from 0 to 999 is the one assumption behind all of this, and the program's wording for a refused value probably states it; I should confirm that before relying on it. The row names become folder names below the private home, so the new ones contain no slash. The header comment has to mention the limits as well, since it currently speaks only of values that are not taken. Every existing row and its expectation stays as it is.

@@ -4,7 +4,8 @@
 
 // A value of a results file's SCORING section that is not a whole number of points in range, as a
 // user meets it on the command line: told the same way for a file of every edition, naming its line,
-// and read past (the default kept, the command's output as without it).
+// and read past (the default kept, the command's output as without it). The limits themselves, 0 and
+// 999, are points like any other: nothing is told of them.
 
 #include "../support/bytes.h"
 #include "../support/privatehome.h"
@@ -22,6 +23,8 @@
     void initTestCase();
     void badValueIsNamed_data();
     void badValueIsNamed();
+    void limitsAreTaken_data();
+    void limitsAreTaken();
 
 private:
     pronosto::testing::PrivateHome m_home;
@@ -47,11 +50,25 @@
         << u"2026"_s << "[Scoring]\nExact=x\n"_ba << QList<int>{2} << QStringList{u"Exact=x"_s};
     QTest::newRow("2026, the round of 32 out of range")
         << u"2026"_s << "[SCORING]\nExact=4\nRound32Team=1000\n"_ba << QList<int>{3} << QStringList{u"Round32Team=1000"_s};
+    // Just past the limits, for a key of both editions and for 2026's own.
+    QTest::newRow("2002, one above the most")
+        << u"2002"_s << "[SCORING]\nExact=1000\n"_ba << QList<int>{2} << QStringList{u"Exact=1000"_s};
+    QTest::newRow("2026, one above the most")
+        << u"2026"_s << "[SCORING]\nExact=1000\n"_ba << QList<int>{2} << QStringList{u"Exact=1000"_s};
+    QTest::newRow("2026, the round of 32 below the least")
+        << u"2026"_s << "[SCORING]\nRound32Team=-1\n"_ba << QList<int>{2} << QStringList{u"Round32Team=-1"_s};
+    // In range, but not whole.
+    QTest::newRow("2002, a fraction")
+        << u"2002"_s << "[SCORING]\nOutcome=1.5\n"_ba << QList<int>{2} << QStringList{u"Outcome=1.5"_s};
     QTest::newRow("2002, two") << u"2002"_s << "[SCORING]\nChampion=-1\nOutcome=2\nExact=abc\n"_ba << QList<int>{2, 4}
                                << QStringList{u"Champion=-1"_s, u"Exact=abc"_s};
     // Round32Team is read after 2002's keys, and told where it stands.
     QTest::newRow("2026, two") << u"2026"_s << "[SCORING]\nRound32Team=x\nOutcome=2\nExact=abc\n"_ba
                                << QList<int>{2, 4} << QStringList{u"Round32Team=x"_s, u"Exact=abc"_s};
+    // The limits stand between the entries not taken, and are not told.
+    QTest::newRow("2026, two among the limits")
+        << u"2026"_s << "[SCORING]\nExact=999\nChampion=1000\nOutcome=0\nRound32Team=1000\n"_ba << QList<int>{3, 5}
+        << QStringList{u"Champion=1000"_s, u"Round32Team=1000"_s};
 }
 
 void TestSchemeValues::badValueIsNamed()
@@ -93,5 +110,38 @@
     }
 }
 
+void TestSchemeValues::limitsAreTaken_data()
+{
+    QTest::addColumn<QString>("edition");
+    QTest::addColumn<QByteArray>("section");
+    QTest::newRow("2002, the least") << u"2002"_s << "[SCORING]\nExact=0\nOutcome=0\nChampion=0\n"_ba;
+    QTest::newRow("2002, the most") << u"2002"_s << "[SCORING]\nExact=999\nOutcome=999\nChampion=999\n"_ba;
+    QTest::newRow("2026, the least") << u"2026"_s << "[SCORING]\nExact=0\nOutcome=0\nChampion=0\nRound32Team=0\n"_ba;
+    QTest::newRow("2026, the most")
+        << u"2026"_s << "[SCORING]\nExact=999\nOutcome=999\nChampion=999\nRound32Team=999\n"_ba;
+}
+
+void TestSchemeValues::limitsAreTaken()
+{
+    QFETCH(QString, edition);
+    QFETCH(QByteArray, section);
+    const QString made = m_home.predictions(edition, {u"A:2-1,0-0"_s});
+    QVERIFY(!made.isEmpty());
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    const QString path = m_home.write(tag + u"/p.ini"_s, pronosto::testing::readBytes(made) + section);
+    QVERIFY(!path.isEmpty());
+
+    // One file read, and a pool of it.
+    const QList<QStringList> commands = {
+        QStringList{u"--report"_s, u"--results"_s},
+        QStringList{u"--score"_s},
+    };
+    for (const QStringList &arguments : commands) {
+        const ProgramRun r = m_home.run(arguments + QStringList{path});
+        QCOMPARE(r.err, QByteArray());
+        QCOMPARE(r.status, 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSchemeValues)
 #include "test_scheme_values.moc"
